The chat benchmark measures one layout: five tabs and two sub-windows, seven definitions where the chat allows ten. How much the chat window costs over plain appends once a player has filled the chat therefore goes unmeasured, and one mixed layout cannot show whether tabs or sub-windows cause a slowdown. Please measure the same lines with the chat full in two ways, once with tabs alone and once with a single tab and otherwise sub-windows. Report each as a ratio against plain appends into the same layout. The existing benchmarks must keep their names and their layout.

The layout is fixed in `ChatBenchLayout`. Its loop runs `t` from 0 to 6 and makes a definition a tab when `t < 5`, so every run gets five tabs and two sub-windows. `ChatBenchWindow` takes no argument, so no benchmark can ask for anything else. The one ratio between the chat window and plain appends, `BM_ChatWindowLines` over `BM_ChatBoxesBaseline`, therefore describes that single layout.

This leaves two questions open. The first is scale: `ChatTabLists::kMaxTabs` is 10 and counts both lists together, so a player can have three more definitions than the benchmark ever sets up. Work that the chat window repeats for each definition weighs most when the chat is full. The second is attribution: a tab's box and a sub-window's box finish a line differently, the first taking ready display lines and the second wrapping the text itself. In a mix of five and two, a slowdown on one of these paths is diluted by the other.

I want to measure the two ends of a full chat. One end makes all ten definitions tabs. The other end has one tab and nine sub-windows. If only the first ratio grows, the tab path is the place to look; if only the second grows, it is the sub-window path. If both grow, the work they share is the likelier cause, probably the routing or the splitting.

The sub-window end keeps one tab on purpose. The chat window's `Boxes()` belong to its tabs, and the measured loop ends by reading the first of them. With no tabs that vector would probably be empty, and reading its front would be undefined. One tab out of ten barely blurs the result, so I prefer it to a special case in the measuring code.

The size becomes a small value type, `ChatBenchSize`, with a tab count and a sub-window count. `ChatBenchLayout` takes it, loops over the sum of the two, and makes the first `size.tabs` definitions tabs. I derive both full sizes from `ChatTabLists::kMaxTabs` instead of writing 10 and 9. This matters because `Add` answers -1 when the lists are full. If the limit ever dropped, a hard-coded ten would go past it, and the benchmark would measure fewer definitions than its name promises without saying so.

A line of kind 0 in white shows the effect. It is governed by option 1, and the option loop starts at `1 + t % 3` and steps by 3, so option 1 is on where `t % 3` is 0. Under the present layout that means `t` = 0, 3 and 6: two tabs and one sub-window. With ten tabs it means 0, 3, 6 and 9, all of them tabs. With one tab and nine sub-windows the same four positions match, but only position 0 is a tab. The line goes from three boxes to four in both new layouts, and only the kind of box differs between them.

A line of kind 22 is the heaviest case, because that kind reaches every definition whatever its options say. It ends in seven boxes today and in ten in either full layout. The option pattern itself needs no change: each definition still gets seven or eight options, and the three patterns keep rotating as `t` grows.

Placement holds up as well. A sub-window stands at `40 * t` and is 300 wide. In the usual layout the two sub-windows have `t` = 5 and 6, so they stay at 200 and 240 as they do now. In the new sub-window layout `t` runs from 1 to 9, which gives positions from 40 to 360. The rightmost edge is at 660, well inside the 1024-pixel screen that `ChatBenchWindow` sets, so no sub-window hangs over the edge.

Each full layout needs its own baseline. Dividing a ten-definition run by the existing seven-definition baseline would mix the extra appends, which are unavoidable, with the chat window's overhead, which is what I am after. So both measuring bodies take a size, and each new pair is registered with the same size on both sides. The baseline already works out its boxes from the lists in the game state, so it should follow the layout with no further change.

I considered giving `BM_ChatWindowLines` and `BM_ChatBoxesBaseline` benchmark arguments, as `BM_ChatLinesPerWindow` has. That would append the argument values to their reported names, so anything that selects or compares results by the present names would stop matching, and a report line would show bare numbers for a layout. Thin functions over a shared body keep the two old names exactly, and the new names say which layout they measure. The bodies become `ChatWindowLines` and `ChatBoxesBaseline`, and nothing is copied.

`ChatBenchWindow` gets the usual size as its default argument. The benchmark that compares lines per window calls it without one and is about how full the boxes are, not about how many there are, so it should stay on five tabs and two sub-windows. The two existing wrappers name `kUsualSize` explicitly, because there the size is the point of the function.

The main cost is run time: four more benchmarks, each over the full 10,000 lines, and the window with its boxes is made anew for every iteration. That set-up stays outside the timed section, as it does now. The opening comment also has to mention the full layouts, since it describes what the program compares. In `main`, the two new pairs go beside the existing window-to-baseline pair, with the chat-window run first and its baseline second, so the ratios read the same way.

There is no separate unit test to write for a benchmark, but a few things should be checked when it is run. The new names in `main` must match the registered functions exactly, otherwise a pair probably goes unreported. The chat window must show ten boxes with the tab layout, and one box plus nine open sub-windows with the other. I expect the manager to open the third and later sub-windows just as it opens the first two, but that still has to be confirmed by a run. The figures themselves I would only compare between builds on one machine.

@@ -1,8 +1,10 @@
 // 10,000 received chat lines of mixed kinds through the chat window (message
 // 37) with 5 tabs and 2 sub-windows, against a baseline that appends the
 // same lines straight to the history boxes they end in, with each box's own
-// last step and no routing, splitting or measuring. And the cost of a line
-// into boxes nearly empty and full, as a ratio.
+// last step and no routing, splitting or measuring. The same comparison with
+// as many definitions as the chat holds: all of them tabs, and one tab with
+// the rest sub-windows. And the cost of a line into boxes nearly empty and
+// full, as a ratio.
 #include "BenchRatio.h"
 #include "gamestate/CGameState.h"
 #include "ui/controls/UIChatHisBox.h"
@@ -39,32 +41,49 @@
     return lines;
 }
 
-// Five tabs and two sub-windows, each showing a few kinds.
-void ChatBenchLayout() {
+// How many tabs and sub-windows a layout has. The chat holds at most
+// ChatTabLists::kMaxTabs of both together.
+struct ChatBenchSize {
+    int tabs;
+    int subWindows;
+};
+
+constexpr int kMostDefinitions = static_cast<int>(ChatTabLists::kMaxTabs);
+constexpr ChatBenchSize kUsualSize{5, 2};
+// A full chat of tabs alone: every box takes display lines.
+constexpr ChatBenchSize kMostTabs{kMostDefinitions, 0};
+// A full chat of sub-windows, whose boxes wrap the text themselves. One tab
+// stays, since the benchmarks read the chat window's first box.
+constexpr ChatBenchSize kMostSubWindows{1, kMostDefinitions - 1};
+
+// The tabs, then the sub-windows, each showing a few kinds.
+void ChatBenchLayout(const ChatBenchSize& size) {
     ChatTabLists& lists = GetGameState().m_chatTabs;
     lists.Clear();
-    for (int t = 0; t < 7; ++t) {
-        const bool tab = t < 5;
+    for (int t = 0; t < size.tabs + size.subWindows; ++t) {
+        const bool tab = t < size.tabs;
         const int index = lists.Add(tab, "Tab" + std::to_string(t), tab ? 0 : 40 * t, tab ? 0 : 60, tab ? 0 : 300,
                                     tab ? 0 : 95);
         for (int option = 1 + t % 3; option <= 22; option += 3) lists.SetOption(tab, index, option, true);
     }
 }
 
-UINewChatWnd* ChatBenchWindow() {
+// A fresh chat window over a layout of that size.
+UINewChatWnd* ChatBenchWindow(const ChatBenchSize& size = kUsualSize) {
     UIWindowMgr::ResetInstance();
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     windows.SetScreenSize(1024, 768);
     RegisterChatWindows();
-    ChatBenchLayout();
+    ChatBenchLayout(size);
     return dynamic_cast<UINewChatWnd*>(windows.MakeWindow(UINewChatWnd::kWindowId));
 }
 
-void BM_ChatWindowLines(benchmark::State& state) {
+// The lines through the chat window, with a layout of that size.
+void ChatWindowLines(benchmark::State& state, const ChatBenchSize& size) {
     const std::vector<ChatBenchLine> lines = ChatBenchLines();
     for (auto _ : state) {
         state.PauseTiming();
-        UINewChatWnd* chat = ChatBenchWindow();
+        UINewChatWnd* chat = ChatBenchWindow(size);
         state.ResumeTiming();
         for (const ChatBenchLine& line : lines)
             chat->SendMsg(nullptr, UINewChatWnd::kMsgChatLine, reinterpret_cast<intptr_t>(line.text.c_str()),
@@ -73,13 +92,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kChatBenchLines);
 }
+
+void BM_ChatWindowLines(benchmark::State& state) {
+    ChatWindowLines(state, kUsualSize);
+}
 BENCHMARK(BM_ChatWindowLines)->Unit(benchmark::kMillisecond);
 
-void BM_ChatBoxesBaseline(benchmark::State& state) {
+void BM_ChatMostTabsLines(benchmark::State& state) {
+    ChatWindowLines(state, kMostTabs);
+}
+BENCHMARK(BM_ChatMostTabsLines)->Unit(benchmark::kMillisecond);
+
+void BM_ChatMostSubWindowsLines(benchmark::State& state) {
+    ChatWindowLines(state, kMostSubWindows);
+}
+BENCHMARK(BM_ChatMostSubWindowsLines)->Unit(benchmark::kMillisecond);
+
+// The same lines straight into the boxes of a layout of that size.
+void ChatBoxesBaseline(benchmark::State& state, const ChatBenchSize& size) {
     const std::vector<ChatBenchLine> lines = ChatBenchLines();
     for (auto _ : state) {
         state.PauseTiming();
-        UINewChatWnd* chat = ChatBenchWindow();
+        UINewChatWnd* chat = ChatBenchWindow(size);
         const ChatTabLists& lists = GetGameState().m_chatTabs;
         std::vector<std::pair<const ChatWndInfo*, UIChatHisBox*>> boxes;
         for (size_t i = 0; i < lists.ChatTabList.size(); ++i) boxes.push_back({&lists.ChatTabList[i], chat->Boxes()[i]});
@@ -111,7 +145,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kChatBenchLines);
 }
+
+void BM_ChatBoxesBaseline(benchmark::State& state) {
+    ChatBoxesBaseline(state, kUsualSize);
+}
 BENCHMARK(BM_ChatBoxesBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_ChatMostTabsBaseline(benchmark::State& state) {
+    ChatBoxesBaseline(state, kMostTabs);
+}
+BENCHMARK(BM_ChatMostTabsBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_ChatMostSubWindowsBaseline(benchmark::State& state) {
+    ChatBoxesBaseline(state, kMostSubWindows);
+}
+BENCHMARK(BM_ChatMostSubWindowsBaseline)->Unit(benchmark::kMillisecond);
 
 // The same 10,000 lines into fresh windows of 1,000 lines each, or into one:
 // a line must cost the same whether its boxes are nearly empty or full.
@@ -140,5 +188,7 @@
 int main(int argc, char** argv) {
     return tal::bench::RunWithRatios(argc, argv,
                                      {{"BM_ChatWindowLines", "BM_ChatBoxesBaseline"},
+                                      {"BM_ChatMostTabsLines", "BM_ChatMostTabsBaseline"},
+                                      {"BM_ChatMostSubWindowsLines", "BM_ChatMostSubWindowsBaseline"},
                                       {"BM_ChatLinesPerWindow/10000", "BM_ChatLinesPerWindow/1000"}});
 }
